Converting a linear-phase set to minimum phase loses its polarity. A symmetric set whose passband gain is negative comes out with a positive one, so switching that filter to minimum phase also inverts the signal. The magnitude response is right, but the sign is not.

A symmetric set should keep the polarity it has where its response is strongest, so that negating such a set negates its converted taps. Converting a set already marked minimum-phase should keep its polarity too. Sets with a positive passband, antisymmetric sets and unmarked asymmetric sets should convert as they do today.

The sign disappears where make_minimum_phase overwrites each bin with the logarithm of std::abs(bin(k)), floored. From that point the calculation knows only magnitudes, so a set and its negation are indistinguishable. The last loop then writes real[i] * scale into the taps without restoring anything. A minimum-phase response rebuilt from a log magnitude always starts with a positive coefficient, so in effect the function picks the positive answer for every input.

Two small sets show this. A single tap of -0.5 has magnitude 0.5 at every bin, and today it comes out as +0.5. The set {0.2, -1, 0.2} comes out today as roughly {0.0417, -0.4, 0.9583}, which is also what {-0.2, 1, -0.2} gives. The gain of {0.2, -1, 0.2} at zero frequency is -0.6, but the converted set has +0.6 there. With the sign restored, the single tap stays -0.5 and the three taps become roughly {-0.0417, 0.4, -0.9583}, whose gain at zero frequency is -0.6 again.

I need a definition of polarity that works for more than low-pass sets. The sum of the taps is the obvious candidate, but it is the gain at zero frequency. For a band-pass or high-pass set that lies in the stop band, where the value is tiny and its sign says nothing about the passband. Using it could flip ordinary designs that convert correctly today. The bin with the largest magnitude is a better place to look, because it lies in a passband, and the loop that finds peak already visits every bin. I only have to remember the index as well.

At that frequency I can sum the taps against a cosine centred on the middle of the set. For a symmetric set this sum is the real amplitude of the response with the constant delay taken out, so its sign is the polarity. For {0.2, -1, 0.2} the peak is at half the sample rate and the sum is -1.4. I could rotate the complex bin by the delay instead, but the direct sum needs only the taps and handles the half-sample centre of an even length in the same way.

The sum means nothing for a set that is not symmetric. An antisymmetric set gives zero plus rounding noise, and for an off-centre impulse the sign would depend on which bin happens to win. So I compare each tap with its mirror image, and when the summed difference exceeds 1e-9 of the summed magnitude I keep the positive sign of today. That tolerance leaves ample room for double rounding in a computed design.

A set that is already marked minimum-phase is asymmetric, yet its polarity is known: it is the sign of the newest tap, which holds the first coefficient of the response. Without this case, converting an inverted set a second time would turn it positive again. An all-zero set passes the symmetry check with a sum of zero and keeps the positive sign, so it converts as before.

The sign has to be determined before the last loop, since that loop overwrites the taps. I take it right after the peak search and fold it into the final scale factor. Multiplying scale by 1.0 is exact, so sets with a positive passband keep identical values. The filter mode control converts its design taps in place through this function, so it gets the corrected sign without any change. Whether one of the program's own designs ever has a negative passband still has to be checked.

A test should negate a symmetric low-pass and a symmetric band-pass set and expect the converted taps to be exact negatives of the positive case. It should also cover the single tap of -0.5, an antisymmetric set that converts the same as its negation, and an inverted set converted twice that keeps its sign.

@@ -18,6 +18,12 @@
 // under every stop band of the presets (at most 85 dB down).
 constexpr double kFloorDb = 100.0;
 
+// A set counts as symmetric when its taps differ from their mirror images by
+// no more than this fraction of their summed magnitude: room for rounding only.
+constexpr double kSymmetryTolerance = 1e-9;
+
+constexpr double kPi = 3.14159265358979323846;
+
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
@@ -27,6 +33,27 @@
 template <typename T>
 FftwBuffer<T> fftw_buffer(int32_t n) {
     return FftwBuffer<T>(static_cast<T*>(fftw_malloc(sizeof(T) * static_cast<size_t>(n))));
+}
+
+// The sign of the set's response, +1 or -1, which the log magnitude loses. For
+// a symmetric set it is the sign of the amplitude at omega (radians per
+// sample), the delay taken out; for a minimum-phase set that of the first
+// coefficient of its response. Any other set has no such sign and counts as +1.
+double polarity(const Taps& taps, double omega) {
+    const int32_t n = taps.size();
+    if (taps.minimum_phase()) return taps[static_cast<size_t>(n - 1)] < 0.0 ? -1.0 : 1.0;
+    const double centre = 0.5 * (n - 1);
+    double amplitude = 0.0;
+    double total = 0.0;
+    double skew = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double tap = taps[static_cast<size_t>(i)];
+        amplitude += tap * std::cos(omega * (i - centre));
+        total += std::abs(tap);
+        skew += std::abs(tap - taps[static_cast<size_t>(n - 1 - i)]);
+    }
+    if (skew > kSymmetryTolerance * total) return 1.0;
+    return amplitude < 0.0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -54,7 +81,16 @@
     std::copy(taps.begin(), taps.end(), real.get());
     fftw_execute(forward);
     double peak = 0.0;
-    for (int32_t k = 0; k < bins; ++k) peak = std::max(peak, std::abs(bin(k)));
+    int32_t peak_bin = 0;
+    for (int32_t k = 0; k < bins; ++k) {
+        const double magnitude = std::abs(bin(k));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_bin = k;
+        }
+    }
+    // Taken where the response is strongest: in a stop band the sign means nothing.
+    const double sign = polarity(taps, 2.0 * kPi * peak_bin / m);
     const double floor = std::max(peak, 1e-300) * std::pow(10.0, -kFloorDb / 20.0);
     for (int32_t k = 0; k < bins; ++k) bin(k) = std::log(std::max(std::abs(bin(k)), floor));
 
@@ -74,8 +110,10 @@
     fftw_destroy_plan(forward);
     fftw_destroy_plan(inverse);
 
-    // The FIR applies tap n - 1 to the newest sample: the response goes in reversed.
-    for (int32_t i = 0; i < n; ++i) taps[static_cast<size_t>(n - 1 - i)] = real[i] * scale;
+    // The FIR applies tap n - 1 to the newest sample: the response goes in
+    // reversed, with the polarity of the set it replaces.
+    const double gain = sign * scale;
+    for (int32_t i = 0; i < n; ++i) taps[static_cast<size_t>(n - 1 - i)] = real[i] * gain;
     taps.set_minimum_phase(true);
 }
 
